The FEN tests compare little of what a read position holds beyond its text and keys. A wrong rotated bitboard, piece count, material key, pawn-rank entry or king square would go unnoticed, and so would a wrong castling path. The test that rejected texts change nothing starts from a position without castling rights or an en passant square, so losing either would not show. Please have the tests check these fields for accepted texts, castling texts and rejected texts, since move generation and evaluation probably rely on them.

The tests I am extending look at a parsed position mostly from the outside. For an accepted text, the loop compares the string from `fen()` with the expected one, then checks that `hashKey` and `pawnKey` survive a second parse. That covers the placement and the keys. It says nothing about the other fields the position record keeps alongside the cells, which are the ones the rest of the engine probably reads most often.

Those fields are redundant by design. `Board` holds one plain and three rotated occupancy bitboards, bitboards per colour and per piece type, counts, a material key, pawn ranks per file and the king squares. Each of them can be worked out from `board`. If the set-up code put a man into the cells but set a wrong bit in `occupiedFile`, the written FEN would probably still be right, and the accepted-text loop would pass.

The rejected-text test has a similar gap. It compares the cells, `hashKey`, `side` and one rotated bitboard, and at the end it checks the written FEN. Its starting position is `8/8/8/4k3/8/8/4P3/4K3 b - -`, which has no castling right and no en passant square. A parser that cleared those two fields before noticing a bad text would leave this position looking untouched, because there is nothing in either field to lose.

For derived fields I see two approaches. One is to write the expected bitboards and counts by hand for each case, which is long and easy to get wrong. The other is to recompute them from the 64 cells with the same mask tables the engine uses, and compare. I choose the second. It applies to any position, so a new row in a table of cases gets the check for free, and the expected FEN string already guards the cells themselves.

`expectDerivedFromCells` therefore walks squares 0 to 63, skips empty cells, and builds the four occupancy bitboards, the colour and type bitboards, the material key and the pawn ranks. The bit masks are `squareBit`, `fileBit`, `diagA1H8Bit` and `diagH1A8Bit`, and the material key is the sum of `materialSignature` over the men, which is how `position.h` defines it. Pawn ranks are indexed by file plus one, with bit r set for rank r.

Take the starting position of the rejected-text test as an example. Its men stand on e1, e2 and e5, which are squares 4, 12 and 36, so `occupied` must be 0x1000001010. The only man with a nonzero material signature is the white pawn, so `materialKey` must be 0x010019A1, and `pawnRanks[WHITE][5]` must be 2. At present none of these three values is checked. With the helper, a wrong one fails and names the text that produced it.

I keep the recomputation to what the declarations make plain. The king is checked through `kingSquare`, and the loop over types stops before `KING`, so I do not assume how `pieceCount` or `pieceBB` treat it. I leave `menCount` and `pieceMaterial` out as well, because their declarations do not fully settle what they contain. Only files 1 to 8 of `pawnRanks` are compared, since the two outer entries are padding whose content I have no reason to fix in a test.

Castling needs its own check, because the paths depend on the king square and the castling rook, and not on the cells alone. The comments in `position.h` state what they mean. `kingPath` holds the squares the king passes over or lands on, without its own square. `emptyPath` holds the squares that king and rook pass over or land on, which must be empty apart from those two men. The helper derives both from `castleKingTarget` and `castleRookTarget`, so it works for any starting files.

The text `rk2r3/8/8/8/8/8/8/RK2R3 w EAea -` shows why this is worth testing. White's king stands on b1 and the king-side rook on e1, so the king travels through c1, d1, e1 and f1 to g1. `kingPath` must be 0x7C, and the squares to be empty, leaving out the rook on e1, are 0x6C. On the queen side the king only steps to c1, giving 0x04, while the rook goes from a1 to d1, so c1 and d1 must be empty, giving 0x0C.

There is one ambiguity in `emptyPath`: its comment can be read as allowing the bits of the king and the rook themselves to be present or absent. I mask both squares out of the stored value before comparing, so the test pins every square where another man would block castling and takes no side on the rest. A king that already stands on its target square is covered too, because then `kingPath` must be empty.

The castling loop currently passes over the entries given as -1. For those I can still check something certain, namely that the corresponding bit of `castleRights` is clear, and for the others that it is set. I do not check that `rookSquare` is -1 when the right is missing, because the existing condition deliberately leaves that alone. The paths are compared only where a right exists, since a path for a missing rook has no meaning.

For the rejected texts I run the whole list from two starting positions. The first is the present one. The second is a position with all four castling rights and an en passant square on e3, so `castleRights` is 15 and `epSquare` is 20 before each attempt. If a rejected text, even the empty one, reset either field, the comparison with `before` would now fail at that text. With the present start both fields are already at their empty values, so the same mistake passes.

The existing comparisons stay in that loop, and `xside`, `castleRights`, `epSquare`, `pawnKey` and the castling set-up join them. The derived fields need no separate copy there: if the cells are unchanged and the derived fields agree with the cells, they are unchanged too. Comparing `CastlingSetup` with `memcmp` is safe, because its 68 ints take 272 bytes and the bitboards after them need no padding. Each starting text includes its counters, so the final `fen()` check can compare with that same string.

Finally, the mask checks cover three squares today: b1, e1 and a8. I add the remaining king and rook squares of the same position, so a1 must keep 13, b8 must keep 3 and e8 must keep 11. I also add c1, where no king or rook stands, which must keep all four rights, 15. Together these rule out a mask that clears the wrong wing or strips rights from an unrelated square. The change touches only tests, so the parser and the writer behave as before.

@@ -22,6 +22,63 @@
     char buffer[FEN_TEXT_SIZE];
     positionToFen(position, buffer);
     return buffer;
+  }
+
+  // Works the bitboards, piece counts, material key, pawn ranks and king squares out
+  // again from the board cells and compares them with those the position holds.
+  void expectDerivedFromCells(const char* text) {
+    Bitboard occupied = 0, occupiedFile = 0, occupiedDiagA1H8 = 0, occupiedDiagH1A8 = 0;
+    Bitboard colourBB[2] = {}, pieceBB[2][6] = {};
+    std::uint32_t materialKey = 0;
+    int pawnRanks[2][10] = {};
+    for (int square = 0; square < 64; ++square) {
+      const int code = position.board[square];
+      if (isEmptyCell(code)) continue;
+      const int colour = colourOfCode(code), type = typeOfCode(code);
+      occupied |= squareBit[square];
+      occupiedFile |= fileBit[square];
+      occupiedDiagA1H8 |= diagA1H8Bit[square];
+      occupiedDiagH1A8 |= diagH1A8Bit[square];
+      colourBB[colour] |= squareBit[square];
+      pieceBB[colour][type] |= squareBit[square];
+      materialKey += materialSignature[colour][type];
+      if (type == PAWN) pawnRanks[colour][fileOf(square) + 1] |= 1 << rankOf(square);
+      if (type == KING) EXPECT_EQ(position.kingSquare[colour], square) << text;
+    }
+    EXPECT_EQ(position.occupied, occupied) << text;
+    EXPECT_EQ(position.occupiedFile, occupiedFile) << text;
+    EXPECT_EQ(position.occupiedDiagA1H8, occupiedDiagA1H8) << text;
+    EXPECT_EQ(position.occupiedDiagH1A8, occupiedDiagH1A8) << text;
+    EXPECT_EQ(position.materialKey, materialKey) << text;
+    for (int colour = 0; colour < 2; ++colour) {
+      EXPECT_EQ(position.colourBB[colour], colourBB[colour]) << text;
+      for (int type = PAWN; type < KING; ++type) {
+        EXPECT_EQ(position.pieceBB[colour][type], pieceBB[colour][type]) << text;
+        EXPECT_EQ(position.pieceCount[colour][type], popCount(pieceBB[colour][type])) << text;
+      }
+      for (int file = 1; file <= 8; ++file) {
+        EXPECT_EQ(position.pawnRanks[colour][file], pawnRanks[colour][file]) << text;
+      }
+    }
+  }
+
+  // The squares from a to b on one rank, both included.
+  static Bitboard rankSpan(int a, int b) {
+    Bitboard squares = 0;
+    for (int square = a < b ? a : b; square <= (a < b ? b : a); ++square) squares |= squareBit[square];
+    return squares;
+  }
+
+  // Compares the castling paths of a right the position has with the way king and
+  // rook go. Whether emptyPath names the squares of these two men is left open.
+  void expectCastlingPaths(int colour, int wing, const char* text) {
+    const CastlingSetup& castling = position.castling;
+    const int king = position.kingSquare[colour], rook = castling.rookSquare[colour][wing];
+    const Bitboard kingSpan = rankSpan(king, castleKingTarget(colour, wing == 0));
+    const Bitboard rookSpan = rankSpan(rook, castleRookTarget(colour, wing == 0));
+    const Bitboard others = squareClear[king] & squareClear[rook];
+    EXPECT_EQ(castling.kingPath[colour][wing], kingSpan & squareClear[king]) << text;
+    EXPECT_EQ(castling.emptyPath[colour][wing] & others, (kingSpan | rookSpan) & others) << text;
   }
 
   std::unique_ptr<Position> owned = std::make_unique<Position>();
@@ -56,6 +113,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(parseFen(position, c.text)) << c.text;
     EXPECT_EQ(fen(), c.fen) << c.text;
+    expectDerivedFromCells(c.text);
     // The keys are those of the position the written FEN sets up.
     const std::uint64_t key = position.hashKey, pawnKey = position.pawnKey;
     ASSERT_TRUE(parseFen(position, c.fen));
@@ -73,8 +131,11 @@
 }
 
 TEST_F(FenTest, RejectedTextsChangeNothing) {
-  ASSERT_TRUE(parseFen(position, "8/8/8/4k3/8/8/4P3/4K3 b - -"));
-  auto before = std::make_unique<Position>(position);
+  // The second one has castling rights and an en passant square to lose.
+  const char* const starts[] = {
+      "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1",
+      "rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+  };
   const char* rejected[] = {
       "8/8/8/4k3/8/8/4P3 b - -",              // seven ranks
       "8/8/9/4k3/8/8/4P3/4K3 b - -",          // digit 9
@@ -93,14 +154,24 @@
       "8/pppppppp/pppppppp/4k3/8/8/8/4K3 w - -",  // sixteen pawns
       "",
   };
-  for (const char* text : rejected) {
-    EXPECT_FALSE(parseFen(position, text)) << text;
-    EXPECT_EQ(std::memcmp(position.board, before->board, sizeof before->board), 0) << text;
-    EXPECT_EQ(position.hashKey, before->hashKey) << text;
-    EXPECT_EQ(position.side, BLACK) << text;
-    EXPECT_EQ(position.occupiedDiagA1H8, before->occupiedDiagA1H8) << text;
-  }
-  EXPECT_EQ(fen(), "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1");
+  for (const char* start : starts) {
+    ASSERT_TRUE(parseFen(position, start)) << start;
+    const auto before = std::make_unique<Position>(position);
+    for (const char* text : rejected) {
+      EXPECT_FALSE(parseFen(position, text)) << text;
+      EXPECT_EQ(std::memcmp(position.board, before->board, sizeof before->board), 0) << text;
+      EXPECT_EQ(position.hashKey, before->hashKey) << text;
+      EXPECT_EQ(position.pawnKey, before->pawnKey) << text;
+      EXPECT_EQ(position.side, BLACK) << text;
+      EXPECT_EQ(position.xside, before->xside) << text;
+      EXPECT_EQ(position.castleRights, before->castleRights) << text;
+      EXPECT_EQ(position.epSquare, before->epSquare) << text;
+      EXPECT_EQ(position.occupiedDiagA1H8, before->occupiedDiagA1H8) << text;
+      EXPECT_EQ(std::memcmp(&position.castling, &before->castling, sizeof before->castling), 0) << text;
+      expectDerivedFromCells(text);
+    }
+    EXPECT_EQ(fen(), start);
+  }
 }
 
 // Castling fields in X-FEN and Shredder-FEN, for kings and rooks on any files: each
@@ -125,9 +196,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(parseFen(position, c.text)) << c.text;
     EXPECT_EQ(fen(), c.xfen) << c.text;
+    expectDerivedFromCells(c.text);
     for (int i = 0; i < 4; ++i) {
+      const int right = castlingRight(i / 2, i % 2);
+      EXPECT_EQ(position.castleRights & right, c.rookSquares[i] >= 0 ? right : 0) << c.text;
       if (c.rookSquares[i] >= 0) {
         EXPECT_EQ(position.castling.rookSquare[i / 2][i % 2], c.rookSquares[i]) << c.text;
+        expectCastlingPaths(i / 2, i % 2, c.text);
       }
     }
     const std::uint64_t key = position.hashKey;
@@ -141,6 +216,10 @@
   EXPECT_EQ(position.castling.mask[B1], 12);
   EXPECT_EQ(position.castling.mask[E1], 14);
   EXPECT_EQ(position.castling.mask[A8], 7);
+  EXPECT_EQ(position.castling.mask[A1], 13);
+  EXPECT_EQ(position.castling.mask[B8], 3);
+  EXPECT_EQ(position.castling.mask[E8], 11);
+  EXPECT_EQ(position.castling.mask[C1], 15);  // neither a king nor a castling rook
   // Each position keeps its own castling set-up.
   auto other = std::make_unique<Position>();
   setUpPosition(*other);
